The code that turns a detected file category into an icon, a colour and a translated label spells out the category names separately for the icon and for the label. A category added for one and forgotten for the other shows its own icon next to the "unknown" text, or the right text next to the neutral file icon, and nothing points out the slip. We want one place that says which categories have visuals and what those are, with icon, colour and label following from it. What users see for any category today must stay as it is.

getCategoryIcon decides by a chain of six comparisons, from "image" to "executable", and each branch returns a literal icon name with a colour. categoryLabel has its own static QStringList called known with the same six words, and it uses that list to choose between the category and "unknown" as the end of the translation key. resultStatusColor spells "unknown" a second time, as a plain literal. Nothing connects these places, so they agree only because somebody kept them in step by hand.

The failure is easy to construct. Suppose a category "font" gets a branch in getCategoryIcon and known is left alone. The tile then has a font icon, while categoryLabel builds convert_tools.detection.category.unknown and asks for the text of the unknown category, even if a translation for "font" exists. The opposite mistake gives a correct label beside insert_drive_file in the neutral colour. Both versions compile, and neither looks wrong when only one function is read.

I want a single table in an anonymous namespace, with one row per category holding its name, its icon and the way to get its colour. The unknown category is a separate constant of the same type, and a small lookup returns either the matching row or that constant. Because the lookup always returns an entry, getCategoryIcon needs no special case for unfamiliar text. categoryLabel can append the entry's name to the key prefix, and that name is already "unknown" when no row matches. resultStatusColor can take the word from the same constant, so the name has one spelling here.

The colour is the part that needs thought, because it depends on the theme passed to each call and cannot be a stored QColor. An enum of colour roles would work, but it needs a switch that turns roles into colours, and a category with a new role would again need changes in two places. I prefer a function pointer in the row that takes the ColorScheme and the StatusVisualTheme. A captureless lambda converts to it, the row stays on one line, and the colour is still computed from the theme of the current call. Keeping the comparison chain and merely sharing the list of names is the smaller option, but the chain would still repeat every name.

The tertiary fallback has to survive exactly. At present a local variable takes scheme.tertiary when it is valid and scheme.secondary otherwise, and both the image and archive branches use it. I move that choice into a helper that both rows call. With a theme whose tertiary colour is invalid, "image", "archive" and "audio" therefore still all come out in scheme.secondary.

Take "video" as an example. The present chain returns the icon movie with status.warning, and known contains the word, so the key is convert_tools.detection.category.video. With the table, the lookup finds the "video" row, its icon is movie, its function returns status.warning, and the key ends in the row's name, which gives the same string. Now take "Image" with a capital letter. Today no comparison matches, so the result is insert_drive_file with status.neutral, and the key ends in unknown. The lookup also compares exactly, so it falls through to the unknown entry and gives the same icon, colour and key. The empty string takes that path too.

Two details must not shift. categoryLabel has to keep passing the original category to FormatDetectionService::getCategoryLabel, since the fallback text may depend on it, and only the key uses the entry's name. resultStatusColor must go on comparing with the unknown name alone. If it used the lookup instead, an unfamiliar category with a mismatch would turn from status.warning to status.neutral, and that would be a visible change nobody asked for.

The names and icons are plain character pointers, so the table can be constexpr and needs no initialisation at start-up. The cost is that the icon name is converted with QString::fromLatin1 on each call, where QStringLiteral holds its data at compile time. That is a short string per lookup, which I accept for an interface helper. All the names and icons are ASCII, so the conversion is exact. A new category will still need its translations, and probably a fallback text in the service as well, but in this code it becomes a single row.

A test should pin the icon and colour of all six categories, plus "unknown", "Image" and the empty string, against a theme with distinct colours. It should repeat "image", "archive" and "audio" with an invalid tertiary colour. For labels, it is worth checking the chosen key for a listed category and for an unlisted one, using tables that contain both entries. One more case should give resultStatusColor an unlisted category with isMismatch set and expect status.warning, because that is the result a careless use of the lookup would alter.

@@ -1,13 +1,54 @@
 /*
  * Maps detection results to what the user sees: icons and colours from the theme, and translated
  * labels with a built-in fallback text. The functions keep no state of their own, so a changed
- * theme or language shows only when the caller asks again.
+ * theme or language shows only when the caller asks again. One table gives each category its icon,
+ * its colour and the end of its translation key.
  */
 #include "features/convert/ui/pages/lite/format_detection/detection_visuals.h"
 
 #include "core/i18n/language_providers.h"
 #include "core/theme/theme_extensions.h"
 #include "features/convert/data/services/format_detection_service.h"
+
+namespace {
+
+struct CategoryEntry
+{
+    const char *name; // also the last part of the translation key
+    const char *icon;
+    // Asked on every call, so the colour always comes from the caller's theme.
+    QColor (*color)(const ColorScheme &scheme, const StatusVisualTheme &status);
+};
+
+QColor tertiaryOrSecondary(const ColorScheme &scheme)
+{
+    return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+}
+
+// The categories with visuals of their own. A new one needs just a row here to get its icon, its
+// colour and its own translation key.
+constexpr CategoryEntry kCategoryEntries[] = {
+    {"image", "image", [](const auto &scheme, const auto &) { return tertiaryOrSecondary(scheme); }},
+    {"video", "movie", [](const auto &, const auto &status) { return status.warning; }},
+    {"audio", "music_note", [](const auto &scheme, const auto &) { return scheme.secondary; }},
+    {"document", "description", [](const auto &, const auto &status) { return status.info; }},
+    {"archive", "inventory_2", [](const auto &scheme, const auto &) { return tertiaryOrSecondary(scheme); }},
+    {"executable", "settings_applications", [](const auto &, const auto &status) { return status.error; }},
+};
+constexpr CategoryEntry kUnknownCategory{"unknown", "insert_drive_file",
+                                         [](const auto &, const auto &status) { return status.neutral; }};
+
+// Any text without a row of its own gets the unknown entry.
+const CategoryEntry &categoryEntry(const QString &category)
+{
+    for (const CategoryEntry &entry : kCategoryEntries) {
+        if (category == QLatin1String(entry.name))
+            return entry;
+    }
+    return kUnknownCategory;
+}
+
+} // namespace
 
 // Categories are compared exactly, in lower case; any other text gets the neutral file icon. If
 // the theme has no valid tertiary colour, the secondary one stands in, and image, archive and
@@ -16,20 +57,8 @@
 {
     const ColorScheme &scheme = theme.colorScheme;
     const StatusVisualTheme status = ThemeDataVisualX::statusVisual(theme);
-    const QColor tertiary = scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
-    if (category == QLatin1String("image"))
-        return {QStringLiteral("image"), tertiary};
-    if (category == QLatin1String("video"))
-        return {QStringLiteral("movie"), status.warning};
-    if (category == QLatin1String("audio"))
-        return {QStringLiteral("music_note"), scheme.secondary};
-    if (category == QLatin1String("document"))
-        return {QStringLiteral("description"), status.info};
-    if (category == QLatin1String("archive"))
-        return {QStringLiteral("inventory_2"), tertiary};
-    if (category == QLatin1String("executable"))
-        return {QStringLiteral("settings_applications"), status.error};
-    return {QStringLiteral("insert_drive_file"), status.neutral};
+    const CategoryEntry &entry = categoryEntry(category);
+    return {QString::fromLatin1(entry.icon), entry.color(scheme, status)};
 }
 
 QColor resultStatusColor(const ThemeData &theme, const DetectionResult &result)
@@ -37,7 +66,7 @@
     const StatusVisualTheme status = ThemeDataVisualX::statusVisual(theme);
     // Tested before the mismatch flag, so an unknown category stays neutral even when that flag is
     // set.
-    if (result.category == QLatin1String("unknown"))
+    if (result.category == QLatin1String(kUnknownCategory.name))
         return status.neutral;
     return result.isMismatch ? status.warning : status.success;
 }
@@ -70,13 +99,12 @@
     return dot >= 0 && extensions.contains(fileName.mid(dot + 1).toLower());
 }
 
-// A category outside the list uses the translation key of "unknown", which avoids looking up a key
+// A category outside the table uses the translation key of "unknown", which avoids looking up a key
 // built from arbitrary text. The fallback label is still asked for with the original category.
 QString categoryLabel(ProviderContainer &container, const QString &category)
 {
-    static const QStringList known{"image", "video", "audio", "document", "archive", "executable"};
-    const QString key = QStringLiteral("convert_tools.detection.category.") +
-                        (known.contains(category) ? category : QStringLiteral("unknown"));
+    const QString key =
+        QStringLiteral("convert_tools.detection.category.") + QLatin1String(categoryEntry(category).name);
     return i18n::tr(&container, key, FormatDetectionService::getCategoryLabel(category));
 }
 
